Every drawing call, down to a single page_line or page_unclip, crosses from the module into the page script on its own. A frame of many small strokes therefore pays for as many crossings, although the page can show none of them until the module suspends. Drawing should reach the page in groups, in the order it was made. It must be complete before the module waits, before the canvases take a new size, and before the page is told that the window has closed. When the page asks for plain drawing, each call must still arrive at once. Callers stay unchanged.

The seven drawing functions, from page_fill_background to page_arc, are each an EM_JS import whose body is a single call on CaldovanPage. Each stroke therefore leaves the module, runs one line of JavaScript and comes back. One crossing is cheap, but the number of crossings grows with the number of strokes.

Those separate crossings gain nothing for the user. The comment at the top says that only the wait suspends the module and that the other calls return directly. While the module runs, the browser cannot paint, so a line sent early and a line sent just before the wait appear at the same moment. This gives me room to collect the drawing in module memory and hand it over together.

I keep the public functions exactly as the header declares them and change only what is behind them. page_wait_for_event already shows the pattern: an ordinary C++ function with the public name that calls an import with a different name. The drawing functions become ordinary functions that record their arguments, and one new import replays the records. Callers compile as before, and the page script needs no new method, because the replay calls the same CaldovanPage methods with the same arguments.

For the record I choose eight doubles: the number of the call, the canvas id and up to six arguments. page_arc is the widest call, with x, y, r, colour, from and sweep, and it fills all six. Its two angles are doubles already, and a double holds every 32-bit integer exactly, so coordinates and colours arrive as the same JavaScript numbers. A mixed layout of integers and doubles would save some memory, but it would need two heap views and careful offsets. With one type, the script can index HEAPF64 directly, without creating an object for each record.

The JavaScript body is turned into text by the macro, so it cannot use the C++ enumerator names. Its switch has to use the plain numbers 0 to 6, and a comment ties them to DrawCall. This is the weakest point of the design: reordering the enumeration without the switch would send calls to the wrong method. Keeping the two close together in the source is a reasonable safeguard.

As an example, take page_clip(2, 0, 0, 99, 49), then page_line(2, 10, 5, 10, 40, 255), then page_unclip(2). Today these are three crossings, each ending in one CaldovanPage call. With recording, the buffer holds three records that begin with 1, 3 and 2, each followed by the canvas id 2. The next flush makes one crossing with a count of 3, and the script calls clip, line and unclip with the same values. Since all canvases share one buffer, the order is also kept between canvases.

The buffer has a fixed size of 512 records, which is 32 KB, and it is flushed as soon as it becomes full. If 600 calls are made between two waits, the first 512 go over when the 512th is recorded, and the remaining 88 go before the wait. A growing vector would also work, but it would allocate while drawing and gain little, since a crossing per 512 calls is already negligible. An early flush is harmless, because the module has not suspended and nothing partial can be painted.

Three places need a flush of their own. The wait is the obvious one, since the page paints while the module is suspended. page_take_ratio is another: the header says that it gives each canvas its size and fills it with its background. Strokes recorded before it would otherwise land on the freshly sized canvas instead of the old one. The last is page_end, after which probably no further wait follows, so strokes left in the buffer might never arrive. Both functions therefore become wrappers that flush first and then call an import with a name of its own.

I do not flush in page_next_event or page_pending. WebPage waits only when page_pending returns 0, so several events may be handled without any suspension, and their drawing can simply gather until the wait. The size queries do not depend on strokes either, since the sizes are set by page_take_ratio.

Plain drawing needs special care. The header describes it as every call at once, and says that tests use it for comparison. If plain drawing also went through the buffer in groups, a fault in the grouping could affect both sides of such a comparison and go unnoticed. So I flush after every record when page_draws_plainly returns nonzero. I ask once, at the first drawing call, because asking each time would bring back the crossing that I want to avoid. This assumes that the answer does not change while the program runs, which is probably so but should be checked in the page script.

One ordering does change. Calls such as page_set_caption and page_set_visible still go to the page immediately, so they can now overtake strokes made just before them. Both arrive before the module suspends, so the user sees them together. It remains to be checked that no drawing method in the page script reads the state of a control. If one does, the matching control call needs a flush as well.

The flush copies the count and resets drawCount before it enters the script. If a CaldovanPage method throws, the records are not replayed a second time by a later flush. It also skips the crossing when nothing is recorded, so a wait without any drawing costs no more than a comparison in the module.

A test should draw the same scene with and without plain drawing and compare the canvases, with each of the seven calls used at least once so that every case number is covered. A second scene should make more than 512 calls between two waits, with a clip that is open when the buffer fills. It is also worth checking that strokes made just before page_end appear, and that a negative colour and a fractional sweep arrive unchanged.

@@ -3,19 +3,56 @@
  * plain function. Numbers pass straight through, text goes as a pointer to UTF-8 in the module's
  * memory, and truth values as ints turned to or from booleans here. WebPage builds the controls
  * and canvases first, then hands over the flag addresses, starts the timer and takes events in a
- * loop. Only the wait suspends the module; the other calls return directly.
+ * loop. Only the wait suspends the module; the other calls return directly. Drawing calls are
+ * recorded here and reach the page together, at the latest before that wait.
  */
 #include "web/page_calls.h"
 
 #include <emscripten.h>
 
-// Each call hands its arguments to the page script's object of the same purpose.
+#include <array>
+
+// Each call hands its arguments to the page script's object of the same purpose: the drawing calls
+// by way of a record, the others directly.
 
 // Newer emscripten leaves out of the runtime the helpers no one declares using; older ones have
 // no such declaration and always include these.
 #ifdef EM_JS_DEPS
 EM_JS_DEPS(caldovan_page, "$UTF8ToString,$stringToUTF8");
 #endif
+
+// The drawing calls, in the order of the case numbers in page_replay_drawing.
+enum DrawCall { kFillBackground, kClip, kUnclip, kLine, kBox, kFill, kArc };
+
+// One record per call: its number, the canvas and up to six arguments in the order of the call.
+// All are doubles, which hold every int exactly, so that the script reads a single array.
+static constexpr int kMaxDrawRecords = 512;
+static std::array<double, 8> drawRecords[kMaxDrawRecords];
+static int drawCount = 0;
+
+// The case numbers are those of DrawCall, whose names the JavaScript text cannot use.
+EM_JS(void, page_replay_drawing, (const double* records, int count), {
+  for (let i = records / 8, end = i + count * 8; i < end; i += 8) {
+    const call = HEAPF64[i], id = HEAPF64[i + 1], a = HEAPF64[i + 2], b = HEAPF64[i + 3],
+          c = HEAPF64[i + 4], d = HEAPF64[i + 5], e = HEAPF64[i + 6], f = HEAPF64[i + 7];
+    switch (call) {
+      case 0: CaldovanPage.fillBackground(id, a, b, c, d); break;
+      case 1: CaldovanPage.clip(id, a, b, c, d); break;
+      case 2: CaldovanPage.unclip(id); break;
+      case 3: CaldovanPage.line(id, a, b, c, d, e); break;
+      case 4: CaldovanPage.box(id, a, b, c, d, e); break;
+      case 5: CaldovanPage.fill(id, a, b, c, d, e); break;
+      case 6: CaldovanPage.arc(id, a, b, c, d, e, f); break;
+    }
+  }
+});
+
+// Empties the buffer before the replay, so that no record is drawn twice if the script throws.
+static void flushDrawing() {
+  const int count = drawCount;
+  drawCount = 0;
+  if (count > 0) page_replay_drawing(drawRecords[0].data(), count);
+}
 
 // UTF8ToString makes a JavaScript string of its own, so the caller may free its buffers once the
 // call returns, as WebPage does with its local strings.
@@ -44,7 +81,14 @@
 
 // A double, since the ratio need not be whole, such as 1.25. WebPage reads the canvas sizes after
 // this call, which sets them.
-EM_JS(double, page_take_ratio, (int ratioEvent), { return CaldovanPage.takeRatio(ratioEvent); });
+EM_JS(double, page_take_ratio_now, (int ratioEvent),
+      { return CaldovanPage.takeRatio(ratioEvent); });
+
+// What was drawn before belongs on the canvases as they were, not on the newly sized ones.
+double page_take_ratio(int ratioEvent) {
+  flushDrawing();
+  return page_take_ratio_now(ratioEvent);
+}
 
 EM_JS(int, page_canvas_width, (int id), { return CaldovanPage.canvasWidth(id); });
 
@@ -57,25 +101,40 @@
 
 EM_JS(int, page_draws_plainly, (), { return CaldovanPage.drawsPlainly() ? 1 : 0; });
 
-EM_JS(void, page_fill_background, (int id, int left, int top, int right, int bottom),
-      { CaldovanPage.fillBackground(id, left, top, right, bottom); });
+// Drawing plainly means every call at once, so each record then goes to the page by itself. The
+// page is asked only at the first call, as asking each time would cost what the records save.
+static void recordDrawing(DrawCall call, int id, double a = 0, double b = 0, double c = 0,
+                          double d = 0, double e = 0, double f = 0) {
+  static const bool plainly = page_draws_plainly() != 0;
+  drawRecords[drawCount++] = {static_cast<double>(call), static_cast<double>(id), a, b, c, d, e, f};
+  if (plainly || drawCount == kMaxDrawRecords) flushDrawing();
+}
 
-EM_JS(void, page_clip, (int id, int left, int top, int right, int bottom),
-      { CaldovanPage.clip(id, left, top, right, bottom); });
+void page_fill_background(int id, int left, int top, int right, int bottom) {
+  recordDrawing(kFillBackground, id, left, top, right, bottom);
+}
 
-EM_JS(void, page_unclip, (int id), { CaldovanPage.unclip(id); });
+void page_clip(int id, int left, int top, int right, int bottom) {
+  recordDrawing(kClip, id, left, top, right, bottom);
+}
 
-EM_JS(void, page_line, (int id, int x1, int y1, int x2, int y2, int32_t colour),
-      { CaldovanPage.line(id, x1, y1, x2, y2, colour); });
+void page_unclip(int id) { recordDrawing(kUnclip, id); }
 
-EM_JS(void, page_box, (int id, int left, int top, int right, int bottom, int32_t colour),
-      { CaldovanPage.box(id, left, top, right, bottom, colour); });
+void page_line(int id, int x1, int y1, int x2, int y2, int32_t colour) {
+  recordDrawing(kLine, id, x1, y1, x2, y2, colour);
+}
 
-EM_JS(void, page_fill, (int id, int left, int top, int right, int bottom, int32_t colour),
-      { CaldovanPage.fill(id, left, top, right, bottom, colour); });
+void page_box(int id, int left, int top, int right, int bottom, int32_t colour) {
+  recordDrawing(kBox, id, left, top, right, bottom, colour);
+}
 
-EM_JS(void, page_arc, (int id, int x, int y, int r, int32_t colour, double from, double sweep),
-      { CaldovanPage.arc(id, x, y, r, colour, from, sweep); });
+void page_fill(int id, int left, int top, int right, int bottom, int32_t colour) {
+  recordDrawing(kFill, id, left, top, right, bottom, colour);
+}
+
+void page_arc(int id, int x, int y, int r, int32_t colour, double from, double sweep) {
+  recordDrawing(kArc, id, x, y, r, colour, from, sweep);
+}
 
 // The length is needed because the caller passes a string_view's data, which need not end in a
 // zero.
@@ -122,7 +181,15 @@
 // Returns once the page's promise resolves, and carries no event: the caller then takes it with
 // page_next_event. WebPage checks page_pending first, so it suspends only when nothing is queued.
 void page_wait_for_event() {
+  // The page paints while the module is suspended, so it needs the whole drawing by now.
+  flushDrawing();
   page_wait_async();
 }
 
-EM_JS(void, page_end, (), { CaldovanPage.end(); });
+EM_JS(void, page_end_now, (), { CaldovanPage.end(); });
+
+// No wait need follow, so the last drawing goes to the page here.
+void page_end() {
+  flushDrawing();
+  page_end_now();
+}
